In the spirometer unit, `readValues` follows the adapter's block format, decides how wide a converted row is, guards the sample area and converts, all in one loop. The positions of the flow and volume channels are bare 0 and 1 in the methods that use them, so an index is easily confused with a count, a port or a status. Please restructure the recording read so that the hand-off format and the row layout are each described in one place, and give the channel positions names. Samples, sample counts, return values and channel order must stay exactly as they are.

The recording read is the heart of this unit, and `readValues` is hard to check because its loop answers several unrelated questions at once. It finds where a block starts and whether it is complete, it decides whether its rows still fit, and it converts each sample and places the results. The variables for these questions, `start`, `channels`, `length`, `filled` and `width`, all live side by side. To verify one bound I have to keep the others in mind.

The hand-off format is simple once it is isolated. A block begins with one count per channel, and then the samples follow channel by channel. The flow is the first channel, so its count is the first word of the block and its samples come directly after the counts. Nothing about that depends on the sample area or on the volume, so the format can be walked by something that knows only the raw ints, their number and the channel count.

The row layout is the second separate fact. A row is one cell wide for the flow alone and two cells wide when the volume is written. Today `writesVolume() ? 2 : 1` stands in the call to `takeRecordedData`, and `withVolume ? 2 : 1` stands again below the lock. These two expressions must agree, because the first limits how much is taken and the second decides how much room it needs.

The third awkwardness is the channel positions. `buildChannels` passes 1 and 2 as channel numbers and then calls `setChannelDependencies(1, {0})` with positions, so the digit 1 means the flow on one line and the volume two lines later. In `readCurrentValues`, the call `convertChannelValue(0, value, 0)` has a position as its first argument and a status as its last. These are correct, but only a reader who already knows the signatures can tell.

I therefore want three small things at the top of the file, in an unnamed namespace: the two positions as constants, a `RowLayout` that knows the width of a row, and a `FlowBlocks` that steps through a hand-off. The unit's methods then say what they mean, and `readValues` keeps only the conversion and the bookkeeping of filled cells.

I considered private member functions instead. They would have to be declared in the unit's header, and they would still need the walk's state passed in and out, because the walk has to remember where the next block starts. A small local class holds that state naturally and leaves the class declaration alone. For the same reason the positions stay local to this file. The header's `kChannelMask` of 0x3 continues to describe the same two channels as bits.

`FlowBlocks::next` must accept exactly the blocks the present loop accepts. The loop runs while `start < length && channels <= length - start`. `readValues` leaves early when `data.channels < 1`, so the second comparison already implies the first. I compute the room behind the counts as length minus start minus channels, and a negative room means that the counts themselves are not complete. A negative count, or a count whose samples exceed that room, also ends the walk. The product stays widened to `std::int64_t`, so a nonsensical count cannot overflow before it is rejected.

The fit check can be expressed with the same function that limits the take. The present condition breaks when `filled + count * width` exceeds `m_sampleCapacity`. The new one continues while the count is at most the number of whole rows in the remaining cells. For non-negative numbers the two are equivalent, including when one odd cell is left over: with five cells left and a width of two, a block of two samples fits and a block of three does not, under either form. An empty block still passes when the area is exactly full, because zero rows fit in zero cells.

As an example, take one channel and a hand-off of the five ints 2, 500, 510, 3, 520. The present loop reads the count 2, converts 500 and 510 and moves `start` to 3. There it reads the count 3 with only one int behind it, and breaks. `m_sampleCount` becomes 2 without the volume and 4 with it. In the new form, the first `next` has a room of 4 and accepts the block, and the second has a room of 1 and refuses the count 3. The same two samples are converted and the same counts come out.

With two channels and the six ints 2, 2, 500, 510, 7, 8, the count 2 times two channels gives four samples, which is exactly the room behind the two counts. The flow's samples start at the third int, so 500 and 510 are converted and 7 and 8 are skipped. The next start is 6, the end of the hand-off. The new walk computes the same offsets, since it also places the samples after all the counts and advances by the counts plus all the samples.

The order of the conversions matters because the volume is a running sum. For each sample the flow has to be converted first, then copied into the volume's cell and converted there, before the next sample is touched. I keep that interleaving rather than filling one column and then the other. The status passed to both conversions is still the one from this hand-off.

Whether the volume is written is still asked twice, once for the take and once under the channel lock for the rows. I leave that as it is, because holding the channel lock while the adapter hands over data would be a change in locking that this work does not need. The fit check therefore remains necessary: if the volume becomes active between the two questions, the rows are wider than the take assumed, and the check keeps the writes inside the sample area.

The remaining uses only change their spelling. `onMeasuringStarted` looks up the volume through `kVolumePosition`, `writesVolumeLocked` compares the active list against it, and `getChannels` asks for the channel at `kFlowPosition`. In `buildChannels` the channel numbers become the position plus 1, which states the relation between numbers and positions that the unit relies on. I also include `<cstdint>` directly, since the new class uses the fixed-width types.

Tests should pin that nothing moved. Useful cases are a hand-off of several blocks, a zero-count block between two filled ones, a negative count, a block cut off by one sample, and a two-channel hand-off in which only the first channel's samples may appear. Each is worth running with the volume active and inactive, comparing the sample count and the cells. With the capacity of 40000 cells from `kSampleCapacity`, the take should ask for at most 20000 ints with the volume and 40000 without it.

@@ -5,8 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace core {
+
+namespace {
+
+// The positions of the unit's channels, in the order they are built: also
+// their columns in a converted row. A channel's number is its position plus 1.
+constexpr int kFlowPosition = 0;
+constexpr int kVolumePosition = 1;
+
+// One converted row in the sample area: the flow, then the volume while it
+// is written.
+class RowLayout {
+public:
+    explicit RowLayout(bool withVolume) : m_withVolume(withVolume) {}
+
+    bool hasVolume() const { return m_withVolume; }
+    int width() const { return m_withVolume ? 2 : 1; }
+    // The whole rows that fit this many cells.
+    int rowsIn(int cells) const { return cells / width(); }
+
+private:
+    bool m_withVolume;
+};
+
+// The flow's samples in one hand-off of recorded data: blocks of one count
+// per channel (at least one), then the samples channel by channel. Only the
+// flow's, the first channel's, are given.
+class FlowBlocks {
+public:
+    FlowBlocks(const std::int32_t* raw, int length, int channels)
+        : m_raw(raw), m_length(length), m_channels(channels)
+    {
+    }
+
+    // Steps to the next block; false at the end and at a block that is cut off.
+    bool next()
+    {
+        const int room = m_length - m_start - m_channels;
+        if (room < 0)
+            return false;
+        const std::int32_t count = m_raw[m_start];
+        if (count < 0 || std::int64_t(count) * m_channels > room)
+            return false;
+        m_samples = m_raw + m_start + m_channels;
+        m_count = count;
+        m_start += m_channels + count * m_channels;
+        return true;
+    }
+
+    int count() const { return m_count; }
+    float sample(int index) const { return static_cast<float>(m_samples[index]); }
+
+private:
+    const std::int32_t* m_raw;
+    int m_length;
+    int m_channels;
+    int m_start = 0;  // of the block after the current one
+    const std::int32_t* m_samples = nullptr;
+    int m_count = 0;
+};
+
+}  // namespace
 
 namespace su_qxr_Spirometer {
 
@@ -56,9 +118,9 @@
 
 void CQXRSU_Spirometer::buildChannels()
 {
-    CQxrChannel* flow = addChannel<CQXRChannel_Spirometer>(m_adapter, 1);
-    auto* volume = addChannel<CQXRChannel_SpirometerVolume>(m_adapter, 2);
-    setChannelDependencies(1, {0});
+    CQxrChannel* flow = addChannel<CQXRChannel_Spirometer>(m_adapter, kFlowPosition + 1);
+    auto* volume = addChannel<CQXRChannel_SpirometerVolume>(m_adapter, kVolumePosition + 1);
+    setChannelDependencies(kVolumePosition, {kFlowPosition});
     // The volume's calculator comes from the unit only: the sensor does not
     // configure it.
     volume->setCalibration(flow->getCalibration());
@@ -75,7 +137,7 @@
 void CQXRSU_Spirometer::onMeasuringStarted()
 {
     std::lock_guard lock(m_channelLock);
-    auto* volume = dynamic_cast<CQXRChannel_SpirometerVolume*>(getChannel(1));
+    auto* volume = dynamic_cast<CQXRChannel_SpirometerVolume*>(getChannel(kVolumePosition));
     if (!volume || !m_adapter)
         return;
     const float rate = m_adapter->getMeasuringRateInHz();
@@ -90,8 +152,8 @@
     const int answer = m_adapter->getSingleValues(1, 1, m_singleValues.data());
     if (answer == -1)
         return -1;
-    float value = static_cast<float>(m_singleValues[0]);
-    convertChannelValue(0, value, 0);
+    float value = static_cast<float>(m_singleValues[kFlowPosition]);
+    convertChannelValue(kFlowPosition, value, 0);
     return answer;
 }
 
@@ -101,7 +163,7 @@
 {
     bool withVolume = m_offlineReadActive;
     for (int i = 0; i < m_activeChannelCount && i < kActiveListSize; ++i)
-        withVolume = withVolume || m_activeChannels[i] == 1;
+        withVolume = withVolume || m_activeChannels[i] == kVolumePosition;
     return withVolume;
 }
 
@@ -116,7 +178,7 @@
     m_sampleCount = 0;
     // The take is limited to what fits the sample area, two cells a sample
     // when the volume is written; the rest waits in the adapter.
-    const RecordedData data = takeRecordedData(1, m_sampleCapacity / (writesVolume() ? 2 : 1));
+    const RecordedData data = takeRecordedData(1, RowLayout(writesVolume()).rowsIn(m_sampleCapacity));
     if (!data.adapter)
         return -1;
     if (data.answer < 0)
@@ -124,37 +186,24 @@
     if (data.channels < 1)
         return -1;
     const int status = data.status;
-    const int channels = data.channels;
-    const int length = data.length;
-    const std::int32_t* raw = data.raw;
-
-    std::lock_guard lock(m_channelLock);
-    const bool withVolume = writesVolumeLocked();
-    const int width = withVolume ? 2 : 1;
+    FlowBlocks blocks(data.raw, data.length, data.channels);
+
+    std::lock_guard lock(m_channelLock);
+    const RowLayout layout(writesVolumeLocked());
     float* out = convertedSamples();
     int filled = 0;
-    int start = 0;
-    // Blocks of one count per channel, then the samples channel by channel;
-    // only the flow's (the first channel's) are taken. A block that is cut
-    // off, or whose rows would not fit the sample area, ends the walk.
-    while (start < length && channels <= length - start) {
-        const std::int32_t count = raw[start];
-        if (count < 0 || std::int64_t(count) * channels > length - start - channels)
-            break;
-        if (filled + std::int64_t(count) * width > m_sampleCapacity)
-            break;
-        const std::int32_t* samples = raw + start + channels;
-        for (int j = 0; j < count; ++j) {
-            float& flow = out[filled];
-            flow = static_cast<float>(samples[j]);
-            convertChannelValue(0, flow, status);
-            if (withVolume) {
-                out[filled + 1] = flow;
-                convertChannelValue(1, out[filled + 1], status);
+    // A block whose rows would not fit the sample area ends the walk too.
+    while (blocks.next() && blocks.count() <= layout.rowsIn(m_sampleCapacity - filled)) {
+        for (int j = 0; j < blocks.count(); ++j) {
+            float* row = out + filled;
+            row[kFlowPosition] = blocks.sample(j);
+            convertChannelValue(kFlowPosition, row[kFlowPosition], status);
+            if (layout.hasVolume()) {
+                row[kVolumePosition] = row[kFlowPosition];
+                convertChannelValue(kVolumePosition, row[kVolumePosition], status);
             }
-            filled += width;
+            filled += layout.width();
         }
-        start += channels + count * channels;
     }
     m_sampleCount = filled;
     m_status = status;
@@ -165,7 +214,7 @@
 {
     std::lock_guard lock(m_channelLock);
     channels.clear();
-    if (CQxrChannel* flow = getChannel(0))
+    if (CQxrChannel* flow = getChannel(kFlowPosition))
         channels.push_back(flow);
 }
 
